Published diagnostics do not say which version of an open document they describe, so an editor cannot tell findings for its current text from outdated ones. Send that version whenever it is known and nonzero, and keep it current as the document changes.

`publish` sends `textDocument/publishDiagnostics` from two places, once for the paths in the current findings and once to clear paths that dropped out. Both messages carry only `uri` and `diagnostics`. `did_change` builds the new text, stores it and calls `recompile`, but does not touch the version kept in `documents`. Sending the stored number alone would therefore be wrong after the first edit, so both halves have to change together.

I want one function that builds this message, because the version rule must hold for the clearing lists as well as the filled ones. It looks up the version by path, so in a unit with several open files each list carries its own document's number. A path that is not open gets no `version`, which is an optional field in the protocol. I also leave the field out when the number is 0, because 0 doubles as the value for a client that gave no usable version. The cost is that a document really numbered 0 is reported without one, which is better than claiming a version nobody sent.

In `did_change` the number is stored after all changes have been applied and before `recompile`. A malformed change that throws in the loop then leaves both the old text and the old version in place. If the notification lacks an integer version, I store 0, since keeping the earlier number would label the new text with the version of the old one.

Take a document opened with version 1 and then changed with version 2. Today the list that follows the change has no `version`, and the stored value is still 1. Afterwards the list carries `"version": 2`. If the change omits its version, the list goes out with `uri` and `diagnostics` alone, as now. A test should pin down both cases, plus a clearing list for an open file. Any test that compares the whole `params` object still has to be checked, because it would see the additional field.

@@ -193,6 +193,19 @@
                position_of(text, ap_file.lines->starts, ap_file.lines->wide, last)};
 }
 
+// Queues the list of one file, with the version of the text it describes when the file is open.
+// Version 0 is left out, because it also stands for a client that gave none.
+void send_diagnostics(Server& ap_server, const std::string& ap_path, json ap_diagnostics) {
+  json params{{"uri", uri_for(ap_server, ap_path)}, {"diagnostics", std::move(ap_diagnostics)}};
+  auto open = ap_server.documents.find(ap_path);
+  if (open != ap_server.documents.end() && open->second.version != 0) {
+    params["version"] = open->second.version;
+  }
+  send(ap_server, json{{"jsonrpc", "2.0"},
+                       {"method", "textDocument/publishDiagnostics"},
+                       {"params", std::move(params)}});
+}
+
 // Sends one list per path in the findings, empty lists included, because a client keeps a file's
 // old diagnostics until a new list replaces them. The set kept per main file remembers which paths
 // had findings, so that the next run can clear those that dropped out.
@@ -217,18 +230,14 @@
     // Only paths with findings are remembered; the others have just been sent an empty list and
     // need no clearing later.
     if (!findings.empty()) now.insert(path);
-    send(ap_server, json{{"jsonrpc", "2.0"},
-                         {"method", "textDocument/publishDiagnostics"},
-                         {"params", {{"uri", uri_for(ap_server, path)}, {"diagnostics", diagnostics}}}});
+    send_diagnostics(ap_server, path, std::move(diagnostics));
   }
   // Files of the unit's last run that are no longer in it.
   for (const std::string& path : published) {
     // Paths in the current findings were sent above. If the last run left a and b and this one
     // lists only a, then b alone gets an empty list here.
     if (ap_analysis.findings.count(path) != 0) continue;
-    send(ap_server, json{{"jsonrpc", "2.0"},
-                         {"method", "textDocument/publishDiagnostics"},
-                         {"params", {{"uri", uri_for(ap_server, path)}, {"diagnostics", json::array()}}}});
+    send_diagnostics(ap_server, path, json::array());
   }
   published = std::move(now);
 }
@@ -917,6 +926,11 @@
       text = std::move(replacement);
     }
   }
+  // A missing or non-integer version becomes 0: the earlier number would name the earlier text.
+  const json& document = member(ap_params, "textDocument");
+  auto version = document.find("version");
+  ap_server.documents[path].version =
+      version != document.end() && version->is_number_integer() ? version->get<std::int64_t>() : 0;
   // Swaps the pointer and does not touch the old string, which lives on for as long as an analysis
   // holds it.
   open->second = std::make_shared<const std::string>(std::move(text));
